The AAX bundle tests only ever process audio with bypass off. The interface promises that a bypassed block returns the input delayed by the latency, yet nothing here would notice if the bundle answered with silence, the wrong delay, swapped channels or a processed signal. A host that bypasses the plug-in relies on this to keep its tracks aligned. Please cover bypass: the output must match the delayed input on both channels, with and without a sidechain, even when settings would otherwise change the level. Bad process calls must also be refused while bypassed.

The gap starts in processAaxBlocks. It calls instance.process(pointers.data(), n) with two arguments, and the harness's process has a third parameter, bypass, which defaults to false. Every test that renders through this helper therefore takes the active path. The direct calls in the refusal test, such as instance.process(two, 64), have the same limitation.

The contract for the other path is clear. The bundle interface says that with bypass the output is the input delayed by the latency. That is stronger than anything a test can normally say about the active path, where the product is supposed to change the sound. It allows a comparison sample by sample, so I want the test to use that instead of settling for a rough level check.

The first step is to let processAaxBlocks pass the flag on. I give it a trailing bool bypass that defaults to false, so existing calls keep their meaning and need no change. A separate bypass loop would duplicate the block splitting, the copying and the transport position, and the two copies could drift apart. The harness also offers a render method, but it prepares the instance itself and by default removes the latency from the output. Here the latency is exactly what I want to see, so the local helper fits better.

The second step is a comparison helper. It walks the output and expects zero before the delay and input[k - delay] from there on. It returns the index of the first sample outside the tolerance, or the length of the output when there is none. I prefer an index to a largest error because it says where things go wrong: an index below the latency means that something came out early, and an index at the latency means that the signal is late, missing or altered from its first sample.

NaN needs some care in that helper. A largest error kept with std::max would silently drop a NaN, because comparisons with NaN are false. I write the condition as the negation of "difference is at most the tolerance", so a NaN in the output counts as a mismatch and its index is returned.

Take a latency of 1000 samples and a first input sample of 0.1 as an example. Correct bypass output is 0 at index 999 and 0.1 at index 1000, and the helper returns the length. If the bundle delays by only 999 samples, index 999 holds 0.1 where 0 is expected, so the helper returns 999. With the present lines neither case is ever looked at, since no block is sent with bypass on.

For the signal I choose noise with a fixed seed, drawn separately for left and right. A slow sine changes little from one sample to the next, and two equal channels would hide a swap or a mono sum. Independent noise exposes a shift of one sample as well as a channel mix-up, and the seed keeps each run the same. The standard deviation of 0.1 is far above the tolerance of 1.0e-5. I use a small tolerance instead of exact equality because the interface promises a delay, not bit-identical floats, and the delayed signal probably passes through some internal conversion.

The rows vary the block size and the sidechain: 512 without one, and 256 and 1000 with one. The sidechain carries a sine with a peak of 0.5, much louder than the noise, so any leak of channels[2] into the output shows up at once. The length is the latency plus eight blocks plus 2048 samples, which for a block size of 512 leaves 6144 samples after the delay. For a block size of 1000 the last block is usually a short one, so the partial block at the end is covered as well.

A bypass test on default settings could pass even if the flag were ignored, provided the defaults happen to leave the signal nearly alone. I therefore set outputGainV2 to -12 before prepare. That parameter is published by all three products with a range of -24 to 24. If the bundle applied it in bypass, an input sample of 0.1 would come out at about 0.025, and the comparison would fail at the first delayed sample. I do not assert the active level at this setting, because how each product combines its gains is not something this test should fix.

For the limiter I can do more. A Momentary stage at -30 with the other stages off limits a loud sine by more than 6 dB when it hears the main input, which is probably already pinned by the sidechain cases. I repeat that setup with the flag off and on. The sine has a peak of 0.5, so its RMS is about -9 dB. The active output must fall below about -15 dB, while the bypassed output must stay within 0.1 dB of the input. This pair proves that the flag makes the difference, because nothing else changes between the two runs.

Both runs are measured in the second half of the signal, with the output window shifted by the latency. This gives the limiter a second to settle, and it keeps the windows at the same point of the sine. The output window is shorter by the latency, but for a steady tone over that time the effect on the RMS is far below 0.1 dB.

Bypass must not change the reported latency either. A host that has lined up its tracks would otherwise be wrong as soon as the user presses bypass. The interface says that latency changes are reported during prepare or a chunk restore, so after the bypassed blocks I expect both instance.latency() and host.lastLatency() to equal the value read after prepare.

The refusal test needs matching cases. Before prepare, process(two, 64) is refused with RYX_AAX_ERROR_NOT_PREPARED, and the same call with bypass on should give the same code. After prepare, 65 samples, a null channel and a null table should be refused in bypass too, since a shortcut for bypass is exactly where such checks could get skipped. A valid bypassed block afterwards shows that the instance is still usable. I put these after the existing valid call, because the comment above refers to that call as three lines down and has to stay true.

Two things stay out. I do not switch between active and bypassed in the middle of a signal, because a crossfade there would be legitimate and the interface says nothing about its length. I also leave the published bypass parameter alone, since the promise about the delayed input is attached to the argument of process. The summary at the top of the file lists what the tests cover, so it gains the word bypass.

@@ -1,5 +1,5 @@
 // One product's AAX bundle loaded through our harness as an AAX host would drive it: what it
-// describes, its life cycle, bad host tables, latency, the sidechain, saved chunks and the
+// describes, its life cycle, bad host tables, latency, bypass, the sidechain, saved chunks and the
 // gain-change gestures that mode 1 writes outside VST3.
 
 #include "processor/ProcessorTestSupport.h"
@@ -150,8 +150,8 @@
 }
 
 /** Processes the planar input (2 channels, or 3 with the sidechain) in blocks and returns the
-    two output channels. */
-Planar processAaxBlocks(AaxHarnessInstance& instance, const Planar& input, int blockSize)
+    two output channels. With `bypass` every block is sent as a bypassed one. */
+Planar processAaxBlocks(AaxHarnessInstance& instance, const Planar& input, int blockSize, bool bypass = false)
 {
     // The channel count comes from the input alone, so it has to match what the instance was
     // prepared with: 2 without the sidechain, 3 with it. All channels must be as long as the
@@ -180,7 +180,7 @@
         // The position is set before the call so that an instance asking for the transport during
         // the block reads the block's first sample, counted from the start of the input.
         instance.host().setPosition(static_cast<int64_t>(start));
-        EXPECT_EQ(instance.process(pointers.data(), n), RYX_AAX_OK);
+        EXPECT_EQ(instance.process(pointers.data(), n, bypass), RYX_AAX_OK);
         for (int c = 0; c < 2; ++c)
             std::copy_n(block[static_cast<size_t>(c)].begin(), n,
                         out[static_cast<size_t>(c)].begin() + static_cast<long>(start));
@@ -196,6 +196,21 @@
     for (size_t k = 0; k < length; ++k)
         x[k] = level * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(k) / 48000.0));
     return x;
+}
+
+/** The first sample of `out` that is not `input` delayed by `delay` samples (silence before
+    that), or the length of `out` when all of them are within the tolerance. */
+size_t aaxFirstDelayError(const std::vector<float>& out, const std::vector<float>& input, size_t delay,
+                          float tolerance)
+{
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        const float expected = k < delay ? 0.0f : input[k - delay];
+        // Written as a negation so that a NaN in the output counts as an error.
+        if (!(std::abs(out[k] - expected) <= tolerance))
+            return k;
+    }
+    return out.size();
 }
 
 /** Where two trees differ ("" when they do not): types, children in order and properties,
@@ -587,6 +602,7 @@
     // Comes before the first successful prepare, as this is the only point where the instance is
     // still unprepared.
     EXPECT_EQ(instance.process(two, 64), RYX_AAX_ERROR_NOT_PREPARED);
+    EXPECT_EQ(instance.process(two, 64, true), RYX_AAX_ERROR_NOT_PREPARED);
     EXPECT_EQ(instance.prepare(48000.0, 64, 2), RYX_AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(instance.prepare(0.0, 64, 0), RYX_AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(instance.prepare(48000.0, 0, 0), RYX_AAX_ERROR_INVALID_ARGUMENT);
@@ -598,6 +614,11 @@
     EXPECT_EQ(instance.process(withNull, 64), RYX_AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(instance.process(nullptr, 64), RYX_AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(instance.process(two, 64), RYX_AAX_OK);
+    // Bypass is no way around the checks, although it needs none of the processing.
+    EXPECT_EQ(instance.process(two, 65, true), RYX_AAX_ERROR_BLOCK_TOO_LONG);
+    EXPECT_EQ(instance.process(withNull, 64, true), RYX_AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(instance.process(nullptr, 64, true), RYX_AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(instance.process(two, 64, true), RYX_AAX_OK);
 
     EXPECT_EQ(instance.setNormalised("noSuchParameter", 0.5f), RYX_AAX_ERROR_UNKNOWN_PARAMETER);
     EXPECT_EQ(instance.setNormalised("gainReduction", 0.5f), RYX_AAX_ERROR_UNKNOWN_PARAMETER);
@@ -668,6 +689,80 @@
             // Exact in both directions: output that starts a single sample early fails just as
             // output that starts late.
             EXPECT_EQ(first - channel.begin(), latency);
+        }
+    }
+}
+
+TEST(AaxBundle, BypassReturnsTheInputDelayedByTheReportedLatency)
+{
+    AaxHarnessSession session(aaxBundle());
+    ASSERT_TRUE(session.ok()) << session.error();
+    const struct
+    {
+        int blockSize, sidechain;
+    } rows[] = {{512, 0}, {256, 1}, {1000, 1}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "block " << row.blockSize << ", sidechain " << row.sidechain);
+        AaxHarnessHost host;
+        AaxHarnessInstance instance(session, host);
+        ASSERT_TRUE(instance.ok());
+        // A setting that must have no effect while bypassed.
+        setAaxPlain(instance, "outputGainV2", -12.0f);
+        ASSERT_EQ(instance.prepare(48000.0, row.blockSize, row.sidechain), RYX_AAX_OK);
+        const int latency = instance.latency();
+        ASSERT_GT(latency, 0);
+
+        // Noise that differs between left and right, so that a delay wrong by one sample, swapped
+        // channels and a mono sum all show.
+        const size_t length = static_cast<size_t>(latency + 8 * row.blockSize + 2048);
+        std::mt19937 random(11);
+        std::normal_distribution<float> noise(0.0f, 0.1f);
+        Planar input(2, std::vector<float>(length));
+        for (auto& channel : input)
+            for (float& sample : channel)
+                sample = noise(random);
+        // Much louder than the main input, so that a leak into the output cannot be missed.
+        if (row.sidechain > 0)
+            input.push_back(aaxSine(length, 1499.0, 0.5f));
+        const Planar out = processAaxBlocks(instance, input, row.blockSize, true);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(aaxFirstDelayError(out[c], input[c], static_cast<size_t>(latency), 1.0e-5f), length);
+        }
+        // A host lines its tracks up by the latency, which bypass must therefore leave alone.
+        EXPECT_EQ(instance.latency(), latency);
+        EXPECT_EQ(host.lastLatency(), latency);
+    }
+
+    if constexpr (RyxProduct::kind == ProductKind::limiter)
+    {
+        // The same loud sine through the same Momentary stage: limited when active, untouched
+        // when bypassed.
+        constexpr int block = 512;
+        constexpr size_t length = 2 * 48000;
+        const auto loud = aaxSine(length, 1499.0, 0.5f);
+        for (const bool bypass : {false, true})
+        {
+            SCOPED_TRACE(bypass ? "bypassed" : "active");
+            AaxHarnessHost host;
+            AaxHarnessInstance instance(session, host);
+            ASSERT_TRUE(instance.ok());
+            for (const char* off : {"enableShortTerm", "enableRMS", "enableTruePeak", "enablePeak",
+                                    "enableIntegrated", "sidechain"})
+                setAaxPlain(instance, off, 0.0f);
+            setAaxPlain(instance, "enableMomentary", 1.0f);
+            setAaxPlain(instance, "limiterThresholdMomentary", -30.0f);
+            setAaxPlain(instance, "limiterCeilingMomentary", -30.0f);
+            ASSERT_EQ(instance.prepare(48000.0, block, 0), RYX_AAX_OK);
+            const Planar out = processAaxBlocks(instance, {loud, loud}, block, bypass);
+            const size_t settled = static_cast<size_t>(instance.latency()) + length / 2;
+            const double gainDb = aaxRmsDb(out[0], settled) - aaxRmsDb(loud, length / 2);
+            if (bypass)
+                EXPECT_NEAR(gainDb, 0.0, 0.1);
+            else
+                EXPECT_LT(gainDb, -6.0);
         }
     }
 }
